When a script runs past its time-out, the result handler gets a result marked as timed out, but its errors are always empty, even if the script has already printed complete error records. The handler runs only once, so those records never reach the caller, who cannot tell a silent hang from one that followed a reported failure. A timed-out result should carry the error records the script has finished printing by then, ignoring one that is still being written. The time-out must still be reported once and ahead of the final outcome, without reading the output on the main queue.

When poll() finds the process still running and more than m_timeout seconds have passed since m_timeoutStartDate, it builds a BashTaskExecutionResult with just two fields set, taskPerformed and timedOut, and passes it to finish(). It never looks at m_outputPath on that path. The error records are gathered only in the other branch, once the process has ended.

That would be harmless if the records could arrive later, but they cannot. finish() moves m_resultHandler out before calling it, so the final result, which does have the records, finds no handler left. Whatever the script printed before it hung is therefore lost to the caller. The errors field of the result is documented as holding the records of the script's output, so a time-out that leaves it empty suggests the script printed none.

The obvious fix is to call errorsFromBashTaskOutput() in the time-out branch as well, but that function suits a finished file. Here the script is still running, so the file can stop at any byte. It may stop inside a record, where there is a head line and no end line, or inside a multi-byte character. The function answers nothing for a file that is not UTF-8, so one half-written character at the end would hide every complete record before it.

So I want a separate reader for output that is still growing. It reads the file up to kBashTaskOutputLimit, finds the last "QVERROREND" that stands as a whole line, drops everything after it, and gives the rest to errorsFromBashTaskOutputText(). The search includes the newline on both sides, so the words inside a message line do not count as an end. A newline byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one.

The text parser is documented without the UTF-8 rule that the file version has. I do not want a time-out to hand over bytes that the final result would refuse, so the new reader checks the kept text itself. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. It applies only to the text up to the last end line, because that is the only text the records come from.

Take a time-out of 10 seconds and an output file holding "QVERROR;1;5", "No permission" and "QVERROREND" on three lines, followed by "QVERROR;1;13" and an unfinished line "Can". At the first poll with more than 10 seconds elapsed, the present code delivers timedOut true and errors empty. With the new reader the last end marker starts at offset 25, so the first 37 bytes are kept. The result then has timedOut true and one record with code 5, while the started record with code 13 is left out.

If the file holds only "QVERROR;1;13" and "Can", there is no end line, so errors stays empty as it is today. The same holds when the output path is "/dev/null": readFile() accepts regular files only, so it returns an error and the reader answers nothing. In both cases the caller gets the same field values as before.

The file can be as large as the limit of 8 MiB, and poll() runs on the main queue, so reading there could stall the interface. The final branch already gathers its result on globalBackgroundQueue(), and the time-out should do the same. The cost is that the time-out result arrives after a trip through that queue, so a busy background queue delays it a little. The final result already accepts the same delay.

Moving the read off the main queue creates an ordering hazard. If poll() kept scheduling itself while the time-out was being gathered, the script could end, and its final block could overtake the time-out block on a concurrent queue. The caller would then get a final result instead of the time-out. I avoid this by pausing the polling: the time-out branch returns, and the next poll is scheduled only when the gathered result comes back to the main queue.

In that main-queue block, finish() queues the handler call and then the next poll is scheduled with after(). The handler is therefore always queued ahead of any later outcome, and the next poll is already scheduled when the handler runs. The pause also protects the file. The execution completion, after which the task's files may go, can run only after a later poll, so it cannot overlap the time-out read. The price is that the end of the process is noticed later by the time the read takes.

m_timeoutStartDate is still reset on the main queue before any work is dispatched, which keeps the report to a single one. The comparison stays strictly greater than m_timeout, and exitStatus stays empty on a time-out, since the script has not ended as far as poll() knows. m_taskProcess is read on the background queue while no poll is pending, and the final branch already reads it there in the same way. The description at the top of the file has to mention the records, and the comments in poll() and finish() should explain the new order.

A test should use a script that prints one whole record and the start of another, then sleeps past its time-out. It should check that the handler runs once, with timedOut true and exactly the first record, and that the execution completion runs only after the process has gone. A second case should end the output in the middle of a multi-byte character after a whole record, because that is where reusing errorsFromBashTaskOutput() would fail. A third should time out with no output and expect errors to be empty. Tests that wait for the time-out need to let the background queue run, so running the main queue until the handler has fired is safer than draining it a fixed number of times.

@@ -3,18 +3,63 @@
  * ends. start() keeps the invocation's time-out, output path and both completions, and answered()
  * records the process the starter reports and starts polling on the main queue. poll() repeats
  * every kPollInterval until processHasFinished() says the process is gone. It reports a time-out
- * once if one elapses first. At the end it gathers the output's error records and the exit status.
+ * once if one elapses first, with the error records the script has finished printing by then, and
+ * polls on after that. At the end it gathers the output's error records and the exit status.
  * The result handler runs at most once through finish(), and the execution completion runs after
  * the final result.
  */
 #include "removal/BashTaskAppleScriptStart.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Dispatch.h"
 #include "platform/FileManager.h"
 #include "removal/AppleScriptsManager2.h"
 #include "removal/BSDProcess.h"
+#include "removal/BashTaskExecutionResult.h"
+
+namespace {
+
+// A record's end line with the line ends around it; a head line always stands before it.
+constexpr std::string_view kRecordEndLine = "\nQVERROREND\n";
+
+// The final result takes no records from output that is not UTF-8; a time-out keeps to that rule.
+bool isWholeUtf8(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The error records that a script still running has finished printing. Its output may stop
+// anywhere, inside a record or a character, so only the text up to the last end line counts.
+std::optional<std::vector<platform::Error>> errorsPrintedSoFar(const std::string& path) {
+    platform::Result<std::string> text = platform::readFile(path, kBashTaskOutputLimit);
+    if (!text) return std::nullopt;
+    std::string_view records = *text;
+    size_t lastEnd = records.rfind(kRecordEndLine);
+    if (lastEnd == std::string_view::npos) return std::nullopt;
+    records = records.substr(0, lastEnd + kRecordEndLine.size());
+    if (!isWholeUtf8(records)) return std::nullopt;
+    return errorsFromBashTaskOutputText(records);
+}
+
+}  // namespace
 
 void BashTaskAppleScriptStart::start(BashTaskStartInvocation invocation) {
     m_timeout = invocation.timeout;
@@ -79,8 +124,8 @@
 void BashTaskAppleScriptStart::poll() {
     std::optional<bool> finished = processHasFinished();
     auto self = shared_from_this();
-    // Only a definite true ends polling; false or unknown falls through to the time-out check and
-    // the next poll.
+    // Only a definite true ends polling; false or unknown falls through to the time-out check. The
+    // next poll follows at once, or after the time-out's result when one has just elapsed.
     if (finished.value_or(false)) {
         platform::globalBackgroundQueue()->async([self] {
             BashTaskExecutionResult result;
@@ -99,14 +144,23 @@
     }
     if (m_timeout && m_timeoutStartDate &&
         std::chrono::duration<double>(platform::now() - *m_timeoutStartDate).count() > *m_timeout) {
-        // Clearing the start date reports the time-out once. Polling goes on, so the execution
-        // completion still waits for the process to end, and the later final result finds the
-        // handler already gone.
+        // Clearing the start date reports the time-out once. The output is read away from the main
+        // queue, and polling pauses meanwhile: a script that ends during the read cannot have its
+        // final result overtake the time-out, nor its files removed under the read.
         m_timeoutStartDate.reset();
-        BashTaskExecutionResult result;
-        result.taskPerformed = m_taskProcess.has_value();
-        result.timedOut = true;
-        finish(std::move(result));
+        platform::globalBackgroundQueue()->async([self] {
+            BashTaskExecutionResult result;
+            result.taskPerformed = self->m_taskProcess.has_value();
+            result.timedOut = true;
+            result.errors = errorsPrintedSoFar(self->m_outputPath);
+            platform::mainQueue().async([self, result = std::move(result)]() mutable {
+                self->finish(std::move(result));
+                // Polling goes on, so the execution completion still waits for the process to
+                // end, and the later final result finds the handler already gone.
+                platform::mainQueue().after(kPollInterval, [self] { self->poll(); });
+            });
+        });
+        return;
     }
     platform::mainQueue().after(kPollInterval, [self] { self->poll(); });
 }
@@ -114,7 +168,8 @@
 void BashTaskAppleScriptStart::finish(BashTaskExecutionResult result) {
     auto self = shared_from_this();
     platform::mainQueue().async([self, result = std::move(result)]() mutable {
-        // Moving the handler out makes any later outcome find nothing to call.
+        // Moving the handler out makes any later outcome find nothing to call. poll() queues a
+        // time-out here before it looks for the end again, so the time-out gets the handler.
         auto handler = std::move(self->m_resultHandler);
         self->m_resultHandler = nullptr;
         if (handler) handler(std::move(result));
